The AFM reader tests say a lot about widths but very little about the glyph name that belongs to a code: it is checked for only two codes of the sample. A reader that let a later line rename a code, or that kept a name for a line it should skip, would still pass. Please cover the name of a code as well: duplicates, codes at and past both ends of 0 to 255, hexadecimal codes, skipped lines, junk, and names at and just over the length limit. The existing checks must stay, and the reader itself is not to change.

AfmMetrics answers three questions about a font: the width of a code, the width of a named glyph, and the glyph name of a code. The first two get plenty of attention in these tests. The third is asked for code 66, which must give "B", and for code 69, which must give an empty name. That leaves most of what can go wrong with names by code unchecked.

The gap matters because the name of a code is stored separately from its width. The header keeps widthByCode_ and nameByCode_ as two vectors of 256 entries, plus a map from name to width. A reader could therefore guard the width against a second line for the same code and forget to guard the name. The header promises that the first line wins for a code given twice, and I read that promise as covering the name too.

The table of single lines has the same blind spot. The row with width -250 expects -250 from both lookups, and nothing asks what code 65 is called. With the new field the row also expects "A". Conversely, the row for a name that is too long expects width 10 by code and no width for glyph A, but says nothing about whether code 65 still carries the overlong name. It now has to be empty.

I could write the expected name into each row as an explicit column. Nearly all of the rows would then only gain an empty string, and the few that matter would be hard to spot. Instead I put nameOfCode at the end of Case with a default of an empty string. Rows that do not mention it still make a real demand, because the loop compares the name for each case, and the rows that expect a name stand out.

Three more rows make that field worth having. "CH <41> ; WX 10 ; N A ;" is hexadecimal 41, which is 65, so it must give width 10 both ways and the name "A". "C 65 ; WX 10 ; N B ;" gives code 65 the width 10 and the name "B", while glyph A has no width, so a name lookup that merely echoes A fails. "CH <100> ; WX 10 ; N A ;" is code 256, which has no place in the encoding, so only the lookup by name finds it.

In the sample test I ask for the names of more codes. Code 65 must stay "A", even though a later line for it introduces Aagain. Code 70 must also be "A": two codes may share one glyph name, and the rule that the first line for a name wins concerns the width stored under that name, not the code's own entry. Codes 67 and 68 come from the W and CH spellings and must give "C" and "D".

Codes -1 and 256 need their own checks, because a vector of 256 entries has no element for either. The header says the name is returned or is empty, so I expect an empty name for both. The implementation probably checks the range as it must for widths, but I take the expectation from the documented contract. If such a check fails or crashes, the reader is at fault and not the test.

For junk, the loop over all 256 codes already expects no width for any of them. Asking for the name in the same loop costs one line and closes the case where junk leaves a name behind without a width. The loop body needs braces once it holds two checks.

A few hand-picked codes cannot show that the whole range works, so I add a test that builds its text. Codes 0 to 256 each get a line with a distinct name and the width 100 plus the code, and then codes 0 to 255 each get a second line with another name and width 1. For code 255 the result must be width 355 and the name "first255", while glyph "second255" has width 1. Starting at 100 keeps the width of code 0 from being zero, which would be a different question.

The count in that test pins the other half of the rule. The first pass gives 257 names, since code 256 is still kept by name, and the second pass gives 256 more, so GlyphCount must be 513. If a repeated code caused its whole line to be dropped, the second names would be missing. If the later line replaced the earlier one, the first names would no longer come back for their codes.

The length limit deserves its exact boundary. The header says names longer than kMaxAfmGlyphName, which is 127, are not kept. A name of 127 characters must therefore come back from its code and be found by name with width 10. A name of 128 characters must leave code 66 with its width of 20, an empty name, and no entry by name, so GlyphCount is 1. I build both from the constant, so the test follows the limit if it ever moves.

The comments need to keep up. The opening one describes only widths and lists the inputs of the other tests, so it should mention the names of codes and the two new tests. The comment above the table says that a bad code drops only the lookup by code, and that an overlong name drops only the lookup by name. With names checked, that second half is too narrow, because the overlong name is also missing from its code. No further include is needed: std::string_view comes with the metrics header, and the rest is already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadAfm, which reads the character metric lines of an AFM text into widths looked up by
- * code (0 to 255) and by glyph name. The sample holds CRLF endings, a second FontName, several
- * spellings of character lines and duplicates. The other tests feed single lines that must be
- * skipped in part or in whole, pure junk, and more lines than kMaxAfmCharacters.
+ * code (0 to 255) and by glyph name, and into the glyph name of each code. The sample holds CRLF
+ * endings, a second FontName, several spellings of character lines and duplicates. The other tests
+ * feed single lines, many of which must be skipped in part or in whole, pure junk, more lines than
+ * kMaxAfmCharacters, two names for every code, and names around kMaxAfmGlyphName.
  */
 #include "engine/fonts/AfmMetrics.h"
 
@@ -51,19 +52,28 @@
     EXPECT_EQ(metrics.WidthOfGlyph("unencoded"), 500) << "C -1: by name only";
     EXPECT_EQ(metrics.WidthOfGlyph("Aagain"), 1);
     EXPECT_EQ(metrics.WidthOfGlyph("V"), std::nullopt);
+    EXPECT_EQ(metrics.GlyphNameOfCode(32), "space");
+    EXPECT_EQ(metrics.GlyphNameOfCode(65), "A") << "the later line with Aagain does not rename the code";
     EXPECT_EQ(metrics.GlyphNameOfCode(66), "B");
+    EXPECT_EQ(metrics.GlyphNameOfCode(67), "C") << "a line with W";
+    EXPECT_EQ(metrics.GlyphNameOfCode(68), "D") << "a line with CH";
     EXPECT_EQ(metrics.GlyphNameOfCode(69), "");
+    EXPECT_EQ(metrics.GlyphNameOfCode(70), "A") << "two codes may share a name";
+    EXPECT_EQ(metrics.GlyphNameOfCode(-1), "") << "C -1 is not a code";
+    EXPECT_EQ(metrics.GlyphNameOfCode(256), "");
     EXPECT_EQ(metrics.GlyphCount(), 7u) << "A once";
 }
 
-// Each line is read alone as a whole file. A bad code drops only the lookup by code, a name that
-// is too long drops only the lookup by name, and a bad width drops the whole line.
+// Each line is read alone as a whole file. A bad code drops the width and the name of the code, a
+// name that is too long drops the lookup by name and the name of the code, and a bad width drops
+// the whole line.
 TEST(AfmMetrics, SkipsWhatItCannotRead) {
     struct Case {
         std::string line;
         std::optional<double> byCode;  // width of code 65
         std::optional<double> byName;  // width of glyph "A"
         const char* reason;
+        std::string_view nameOfCode = "";  // glyph name of code 65, empty when it has none
     };
     const std::optional<double> none;
     const Case cases[] = {
@@ -81,7 +91,10 @@
         {"C 256 ; WX 10 ; N A ;", none, 10, "code past 255: by name only"},
         {"CH <4G> ; WX 10 ; N A ;", none, 10, "hexadecimal code with a bad digit: by name only"},
         {"C 65 ; WX 10 ; N " + std::string(200, 'A') + " ;", 10, none, "name too long: by code only"},
-        {"C 65 ; WX -250 ; N A ;", -250, -250, "a negative width is a width"},
+        {"C 65 ; WX -250 ; N A ;", -250, -250, "a negative width is a width", "A"},
+        {"C 65 ; WX 10 ; N B ;", 10, none, "the code has a name other than A", "B"},
+        {"CH <41> ; WX 10 ; N A ;", 10, 10, "hexadecimal code", "A"},
+        {"CH <100> ; WX 10 ; N A ;", none, 10, "hexadecimal code past 255: by name only"},
         {"Comment C 65 ; WX 10 ; N A ;", none, none, "not a character line"},
         {"CC A 2 ; PCC B 0 0 ;", none, none, "composite lines are not character lines"},
     };
@@ -90,6 +103,7 @@
         const AfmMetrics metrics = ReadAfm(c.line);
         EXPECT_EQ(metrics.WidthOfCode(65), c.byCode) << c.reason;
         EXPECT_EQ(metrics.WidthOfGlyph("A"), c.byName) << c.reason;
+        EXPECT_EQ(metrics.GlyphNameOfCode(65), c.nameOfCode) << c.reason;
     }
 }
 
@@ -99,7 +113,10 @@
         const AfmMetrics metrics = ReadAfm(junk);
         EXPECT_EQ(metrics.GlyphCount(), 0u);
         EXPECT_EQ(metrics.FontName(), "");
-        for (int code = 0; code < 256; ++code) EXPECT_EQ(metrics.WidthOfCode(code), std::nullopt);
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(metrics.WidthOfCode(code), std::nullopt);
+            EXPECT_EQ(metrics.GlyphNameOfCode(code), "");
+        }
     }
 }
 
@@ -115,5 +132,43 @@
     EXPECT_EQ(metrics.WidthOfGlyph("g" + std::to_string(kMaxAfmCharacters)), std::nullopt);
 }
 
+// Each code from 0 to 255 gets two lines with different names; the second adds its name but must
+// not replace the width or the name of the code. Code 256 is kept by name only.
+TEST(AfmMetrics, EachCodeKeepsItsFirstName) {
+    std::string text;
+    for (int code = 0; code <= 256; ++code) {
+        const std::string number = std::to_string(code);
+        text += "C " + number + " ; WX " + std::to_string(100 + code) + " ; N first" + number + " ;\n";
+    }
+    for (int code = 0; code < 256; ++code) {
+        const std::string number = std::to_string(code);
+        text += "C " + number + " ; WX 1 ; N second" + number + " ;\n";
+    }
+    const AfmMetrics metrics = ReadAfm(text);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(metrics.WidthOfCode(code), 100 + code) << "code " << code;
+        EXPECT_EQ(metrics.GlyphNameOfCode(code), "first" + std::to_string(code)) << "code " << code;
+        EXPECT_EQ(metrics.WidthOfGlyph("second" + std::to_string(code)), 1) << "code " << code;
+    }
+    EXPECT_EQ(metrics.GlyphNameOfCode(256), "");
+    EXPECT_EQ(metrics.WidthOfGlyph("first256"), 356);
+    EXPECT_EQ(metrics.GlyphCount(), 513u) << "257 first names and 256 second names";
+}
+
+// A name of exactly kMaxAfmGlyphName characters is kept; one more character and only the width of
+// the code remains.
+TEST(AfmMetrics, GlyphNameLengthIsBounded) {
+    const std::string longest(kMaxAfmGlyphName, 'n');
+    const std::string tooLong(kMaxAfmGlyphName + 1, 'n');
+    const AfmMetrics metrics =
+        ReadAfm("C 65 ; WX 10 ; N " + longest + " ;\nC 66 ; WX 20 ; N " + tooLong + " ;\n");
+    EXPECT_EQ(metrics.GlyphNameOfCode(65), longest);
+    EXPECT_EQ(metrics.WidthOfGlyph(longest), 10);
+    EXPECT_EQ(metrics.WidthOfCode(66), 20);
+    EXPECT_EQ(metrics.GlyphNameOfCode(66), "");
+    EXPECT_EQ(metrics.WidthOfGlyph(tooLong), std::nullopt);
+    EXPECT_EQ(metrics.GlyphCount(), 1u);
+}
+
 }  // namespace
 }  // namespace kp::fonts
